The play group tests check that the video and the data move together at the zero points and after them, but never before them, where the time since zero is negative. A sign error or a clamp at zero there would pass unnoticed. Please cover moments on both sides of the zero points, driven both by the play control and by the data's cursor, including the data window's play bar. The steps that write and open the group file are repeated in every test. They should exist once, with no existing check lost.

The tests here open a play group made of one video and one data file and check that the two members stay at the same moment. The moment is measured from each member's own zero point. In the first test the data file's zero is scan 200 at 1000 scans per second, and the last check of that test reads 350 from the play bar, which is 150 scans after the zero.

What is missing is any moment before the zero points. The plain AVI test cannot supply one for the data, because its data file has its zero at scan 0 and no scan lies before that. The files of the first test do have room before the zero: 200 scans in the data and 20 frames in the video. No check uses that room.

This matters because the elapsed time changes sign there. A synchronisation that takes the absolute value of the time, or that stops at the zero point, gives correct results for every later moment. It goes wrong only when the user looks at what happened before the trigger, and that is a normal thing to do with a recording that has frames before its zero.

The arithmetic for the new moments is simple. The video runs at 100 frames per second and its first frame number is -20, so frame 20 is its zero. Frame 10 is then 0.1 s before zero. At 1000 scans per second that is 100 scans before scan 200, so the data belongs on scan 100. In the other direction, a cursor dragged to scan 100 should put the video on frame 10.

The present lines contain no expectation for that input. With the new case, moving the play control to frame 10 must give scan 100 in the data view, cursor index 100 in the display and position 100 on the play bar. If the program lost the sign, the data would land on scan 300. If it clamped at zero, the data would stay on scan 200. Both mistakes therefore fail with a number that points to the cause.

I choose three moments: frame 10 with scan 100, frame 30 with scan 300, and frame 0 with scan 0. The first and second lie at equal distances on the two sides of the zero, so a swapped sign cannot satisfy both. The third is the start of both files, 0.2 s before zero, and it is the boundary where an offset of one would show.

The order of the moments matters as well. No two successive moments share a position, and the last one, scan 0, differs from scan 100, where the cursor loop starts. A move that silently does nothing therefore leaves a stale value behind and fails the next check.

All three moments fall on whole frames and whole scans. I avoid positions between frames on purpose, for example scan 105, because the expected frame would then depend on how the program rounds. Nothing in these tests settles that rule, and a test that guessed it would pin down an accident.

The data's cursor is moved with OnGraphCursorMoved, whose argument counts from the zero point, so scan 100 is passed as -100 and scan 0 as -200. That also covers negative arguments to this entry point. I check the display's GetCursorIndex only after moves of the play control. In the cursor loop the drag comes from the display itself, so the data view's frame, the video's frame and the play bar are the results worth checking.

A new case needs an open group, and the steps for that already stand in four tests: write the group file, create the document under DT:Meas2, process the queued events and take the first view. The copies differ only in the group file's name, the member names and small layout details. A fifth copy would be the easy route, but it would bury a short table of moments under setup code. I prefer one fixture function, OpenGroup, which takes the group file's name and its contents.

OpenGroup returns the group view rather than a bundle of every object a test might want. The tests want different things after that point: one takes the data member as a plain CPlaybackView, and another needs the video as a CVidView. The tests that also need the document get it from GetGroupDoc, which CMeasurementView declares. That keeps each test's own casts and checks where they are.

The failure behaviour needs some care. An ASSERT macro cannot be used in a function that returns a value, so OpenGroup records failures with EXPECT and returns null when no document is made. Each caller asserts that the view is not null, so a test still stops before it uses a missing view. A file that cannot be opened and a document that cannot be created still report separate failures, as they do now.

Some existing checks stay outside the shared function. The first test asserts that the group holds exactly one video and one data member, and those two checks remain there, after the document has been fetched. The queued events still run before the members are counted or fetched, because OpenGroup processes them before it returns. The plain AVI test still closes its group through the document pointer, so it has to keep one.

The risk lies in the new expectations, since the program itself does not change. They follow from the same rates and zero points as the first test, and they use the same calls to raise a member and to move it. I also repeat the two assertions on kRate and kFirstFrame in the new case, because the table is meaningless if the sample recording ever changes. The comment at the top of the file should mention both sides of the zero points, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A play group with a video and a data file, synchronised on their zero points under the
 // group file's name: the group's play control moves the data's cursor, the data's cursor moves
-// the video, and each move reaches the data window's play bar.
+// the video, on either side of the zero points, and each move reaches the data window's play
+// bar.
 
 #include "frames/CfgFileInfo.h"
 #include "frames/SampleRecording.h"
@@ -118,6 +119,26 @@
         view->GetParentFrame()->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 
+    // Writes members, one file name per line, as the group file groupName in the work directory and
+    // opens it. The names carry no folder: the files lie beside the group file. Returns the group's
+    // view, or null after a recorded failure; callers assert on it.
+    CMeasurementView* OpenGroup(const QString& groupName, const QByteArray& members) {
+        const QString groupPath = WorkPath(groupName);
+        QFile file(groupPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(members);
+        file.close();
+        auto* group = dynamic_cast<CMeasurementFormDoc*>(
+            m_app.CreateDocumentByKey(QStringLiteral("DT:Meas2"), groupPath, TRUE));
+        EXPECT_NE(group, nullptr);
+        if (!group)
+            return nullptr;
+        // Runs the queued events before the caller counts or fetches the members.
+        QCoreApplication::processEvents();
+        POSITION pos = group->GetFirstViewPosition();
+        return dynamic_cast<CMeasurementView*>(group->GetNextView(pos));
+    }
+
     // Constructed with the fixture, so it already exists when SetUp adds templates to it.
     CVidraApp m_app{QStringLiteral("Vidra Player")};
     CMainFrame* m_main = nullptr;
@@ -134,24 +155,13 @@
     // Two channels, 1000 scans, 1000 scans/s, 10 scans per frame, zero at scan 200. The frame rate
     // and count checks below read back the rate and scan count.
     ASSERT_TRUE(WriteSensorFile(WorkPath("run.mdat"), {2, 1000, 1000, 10, 200}));
-    // Members are named without a folder, beside the group file, one per line. Member 0 is the
-    // video and member 1 the data, as GetMemberPlayback returns them below.
-    const QString groupPath = WorkPath("pair.playgrp");
-    QFile file(groupPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("clip.raw\nrun.mdat\n");
-    file.close();
-
-    auto* group = dynamic_cast<CMeasurementFormDoc*>(
-        m_app.CreateDocumentByKey(QStringLiteral("DT:Meas2"), groupPath, TRUE));
+    // Member 0 is the video and member 1 the data, as GetMemberPlayback returns them below.
+    CMeasurementView* groupView = OpenGroup("pair.playgrp", "clip.raw\nrun.mdat\n");
+    ASSERT_NE(groupView, nullptr);
+    CMeasurementFormDoc* group = groupView->GetGroupDoc();
     ASSERT_NE(group, nullptr);
-    // Runs the queued events before the members are counted and fetched.
-    QCoreApplication::processEvents();
     ASSERT_EQ(group->GetVideoCount(), 1);
     ASSERT_EQ(group->GetDataCount(), 1);
-    POSITION pos = group->GetFirstViewPosition();
-    auto* groupView = dynamic_cast<CMeasurementView*>(group->GetNextView(pos));
-    ASSERT_NE(groupView, nullptr);
     CPlaybackView* video = groupView->GetMemberPlayback(0);
     auto* data = dynamic_cast<CDataPlayView*>(groupView->GetMemberPlayback(1));
     ASSERT_NE(video, nullptr);
@@ -198,6 +208,57 @@
     EXPECT_EQ(barPosition, 350);
 }
 
+// Moments on either side of the zero points, reached from either member: before them the time
+// since zero is negative, and the video and the data still stand at the same moment.
+TEST_F(PlayGroupDataSyncTest, VideoAndDataMoveTogetherOnEitherSideOfTheirZeroPoints) {
+    ASSERT_TRUE(CSampleRecording::Write(WorkPath("clip.raw")));
+    // Frame 20 is the video's zero and scan 200 the data's; a frame lasts ten scans.
+    ASSERT_EQ(CSampleRecording::kRate, 100);
+    ASSERT_EQ(CSampleRecording::kFirstFrame, -20);
+    ASSERT_TRUE(WriteSensorFile(WorkPath("run.mdat"), {2, 1000, 1000, 10, 200}));
+    CMeasurementView* groupView = OpenGroup("pair.playgrp", "clip.raw\nrun.mdat\n");
+    ASSERT_NE(groupView, nullptr);
+    CPlaybackView* video = groupView->GetMemberPlayback(0);
+    auto* data = dynamic_cast<CDataPlayView*>(groupView->GetMemberPlayback(1));
+    ASSERT_TRUE(video && data);
+    CDataDisplayDlg* display = data->GetPanelHost().GetDataDisplay();
+    ASSERT_NE(display, nullptr);
+    auto* dataFrame = dynamic_cast<CDataQNPlayFrameVCF*>(data->GetParentFrame());
+    ASSERT_NE(dataFrame, nullptr);
+
+    // 0.1 s before zero, 0.1 s after it and 0.2 s before it, where both files begin. Every step
+    // changes the position, so a move that does nothing shows.
+    const struct {
+        int frame;
+        int scan;
+    } moments[] = {{10, 100}, {30, 300}, {0, 0}};
+    const auto expectBothAt = [&](int frame, int scan) {
+        EXPECT_EQ(video->GetCurrentFrame(), frame);
+        EXPECT_EQ(data->GetCurrentFrame(), scan);
+        int barPosition = -1;
+        dataFrame->GetPlayBar().GetPosition(&barPosition);
+        EXPECT_EQ(barPosition, scan);
+    };
+
+    BringToTop(video);
+    ASSERT_EQ(groupView->GetActivePlaybackView(), video);
+    for (const auto& m : moments) {
+        SCOPED_TRACE(QString("play control to frame %1").arg(m.frame).toStdString());
+        groupView->GetPlayControl().GotoFrame(m.frame, TRUE);
+        expectBothAt(m.frame, m.scan);
+        EXPECT_EQ(display->GetCursorIndex(), m.scan);
+    }
+
+    BringToTop(data);
+    ASSERT_EQ(groupView->GetActivePlaybackView(), data);
+    for (const auto& m : moments) {
+        SCOPED_TRACE(QString("data cursor to scan %1").arg(m.scan).toStdString());
+        // Counted from the data's zero point, so negative before it.
+        display->OnGraphCursorMoved(m.scan - 200.0);
+        expectBothAt(m.frame, m.scan);
+    }
+}
+
 // The Playback menu's exports of the data member on top: the text file and the workbook hold
 // the same numbers, row by row, the workbook's channel headings following the answer about
 // real units.
@@ -210,16 +271,7 @@
     // use only the channel and scan counts.
     DataFileShape shape{3, 40, 1000, 10, 5};
     ASSERT_TRUE(WriteSensorFile(WorkPath("run.mdat"), shape));
-    QFile file(WorkPath("pair.playgrp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("clip.raw\nrun.mdat\n");
-    file.close();
-    auto* group = dynamic_cast<CMeasurementFormDoc*>(
-        m_app.CreateDocumentByKey(QStringLiteral("DT:Meas2"), WorkPath("pair.playgrp"), TRUE));
-    ASSERT_NE(group, nullptr);
-    QCoreApplication::processEvents();
-    POSITION pos = group->GetFirstViewPosition();
-    auto* groupView = dynamic_cast<CMeasurementView*>(group->GetNextView(pos));
+    CMeasurementView* groupView = OpenGroup("pair.playgrp", "clip.raw\nrun.mdat\n");
     ASSERT_NE(groupView, nullptr);
     CPlaybackView* video = groupView->GetMemberPlayback(0);
     CPlaybackView* data = groupView->GetMemberPlayback(1);
@@ -328,18 +380,10 @@
 TEST_F(PlayGroupDataSyncTest, ZeroAndGraphNumberingReachTheDataMember) {
     ASSERT_TRUE(CSampleRecording::Write(WorkPath("clip.raw")));
     ASSERT_TRUE(WriteSensorFile(WorkPath("run.mdat"), {2, 1000, 1000, 10, 200}));
-    const QString groupPath = WorkPath("pair.playgrp");
-    QFile file(groupPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("clip.raw\nrun.mdat\n");
-    file.close();
-    auto* group = dynamic_cast<CMeasurementFormDoc*>(
-        m_app.CreateDocumentByKey(QStringLiteral("DT:Meas2"), groupPath, TRUE));
+    CMeasurementView* groupView = OpenGroup("pair.playgrp", "clip.raw\nrun.mdat\n");
+    ASSERT_NE(groupView, nullptr);
+    CMeasurementFormDoc* group = groupView->GetGroupDoc();
     ASSERT_NE(group, nullptr);
-    QCoreApplication::processEvents();
-    POSITION pos = group->GetFirstViewPosition();
-    auto* groupView = dynamic_cast<CMeasurementView*>(group->GetNextView(pos));
-    ASSERT_NE(groupView, nullptr);
     CPlaybackView* video = groupView->GetMemberPlayback(0);
     auto* data = dynamic_cast<CDataPlayView*>(groupView->GetMemberPlayback(1));
     ASSERT_TRUE(video && data);
@@ -429,19 +473,11 @@
             }
             // 400 scans at 400 scans/s, 4 scans per frame, zero at scan 0.
             ASSERT_TRUE(WriteSensorFile(WorkPath(stem + ".mdat"), {2, 400, 400, 4, 0}));
-            const QString groupPath = WorkPath(stem + ".playgrp");
-            QFile file(groupPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write((stem + ".avi\n" + stem + ".mdat\n").toUtf8());
-            file.close();
-
-            auto* group = dynamic_cast<CMeasurementFormDoc*>(
-                m_app.CreateDocumentByKey(QStringLiteral("DT:Meas2"), groupPath, TRUE));
+            CMeasurementView* groupView = OpenGroup(
+                stem + ".playgrp", (stem + ".avi\n" + stem + ".mdat\n").toUtf8());
+            ASSERT_NE(groupView, nullptr);
+            CMeasurementFormDoc* group = groupView->GetGroupDoc();
             ASSERT_NE(group, nullptr);
-            QCoreApplication::processEvents();
-            POSITION pos = group->GetFirstViewPosition();
-            auto* groupView = dynamic_cast<CMeasurementView*>(group->GetNextView(pos));
-            ASSERT_NE(groupView, nullptr);
             auto* video = dynamic_cast<CVidView*>(groupView->GetMemberPlayback(0));
             auto* data = dynamic_cast<CDataPlayView*>(groupView->GetMemberPlayback(1));
             ASSERT_TRUE(video && data);
